The routine scheduler does work on every frame for whatever it still holds, so a routine that has ended but stays behind costs time in every later frame. The two timing tests stop at the recorded marks and do not notice such a leftover, and the owner test checks only which timers fired. Please make the routine tests guard this per-frame path: ended routines must leave the scheduler, conditions must not be evaluated once their routine is over, and a few hundred simultaneous routines must each resume once per frame, including after some are stopped from outside.

The hot path here is the scheduler's step in the frame loop, not anything the tests compute themselves. World has a TickRoutines phase and a RoutineCount accessor, and every routine it holds is probably visited in that phase on each frame. The useful work in a test file is therefore to pin down the properties that keep this step cheap. This makes nothing faster by itself, but it makes a regression in that path fail visibly.

The weakness shows at the end of the game-time test. It steps three frames at normal scale and then expects marks.size() to be 3. The third mark is pushed by the body just before its loop ends, so the check says that the body got that far. It says nothing about whether the scheduler let go of the routine afterwards.

The real-time test has the same gap. It checks that the third mark lies near 3.0 and that game time is still 0.0, and then it returns. If the finished routine stayed registered, both expectations would still hold. In a long session such leftovers would add up, and each would be looked at on every frame.

The owner test is close to covering this but looks only at effects. It destroys a, deactivates b, steps one second, and reactivates b to show that the timer does not come back. A scheduler that kept both entries for good and merely refused to run them would satisfy that. The correct behaviour and the wasteful one look the same through a counter of fired tasks.

RoutineCount is the natural observation point, because the last lines of the self-stopping test already expect it to be 0. I use the same expression in the two timing tests. Take three recorded marks with one entry left over: the present lines accept that state, while the new expectation reads a count of 1 against 0 and fails.

In the owner test I read the count twice. After the first 0.1 s step all three timers have 0.5 s delays and are still pending, so the count is 3. After the further second, one owner is destroyed, one is inactive and the third timer has fired, so it is 0. I take the second reading before b is reactivated, because the entry should be gone by then and not only once the object returns.

I considered measuring elapsed time with many routines and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting resumptions, evaluations and live entries is deterministic on the harness's manual clock, and those counts are what the per-frame cost is made of.

For scale I want a routine whose only effect is to count its resumptions. CountsFrames waits for the next frame and increments an int in an endless loop. With 200 owners and three steps, every counter must be 3: a lower value means a routine was skipped, and a higher one means it was resumed twice in a frame. Comparing the whole vector covers all 200 in one expectation.

The same test then calls StopAllRoutines on every second owner and steps two more frames. The even indices must stay at 3, the odd ones must reach 5, and 100 routines must remain. Skipping or disturbing neighbours while entries are removed is an easy mistake when someone reworks the container for speed, and alternating the stopped owners gives that mistake many chances to show. The final loop prints the index on failure, which tells a single lost routine from a shifted pattern.

Stopping by owner is not the same as stopping by id, so I add a smaller case with three counters on one component. After two frames I stop the middle routine by its RoutineId and step two more frames. The outer two must read 4, the middle one 2, and the count must be 2. An index that dropped all of the owner's entries for one id would leave the outer counters at 2.

Conditions deserve their own case, because a WaitUntil predicate is user code that may be expensive and runs while the routine waits. WaitsForFlag counts its evaluations. One routine ends because the flag becomes true and another is stopped by id while it still waits. I record both counters at those moments, step five more frames and require them to be unchanged.

I deliberately do not assert an exact number of evaluations per frame during the wait. WaitUntil calls the predicate once before suspending, and the scheduler probably calls it once per frame after that, but nothing in the interface promises it. The test therefore asks only for more than one evaluation after three frames. The exact claim I do make is for a condition that already holds: the routine never suspends, so the counter must be 1 even after two more frames.

Timers are the likeliest source of churn, since each one is a short-lived routine. I schedule 50 timers of 0.1 s in each of ten rounds and step three 0.1 s frames, which leaves room for rounding in the accumulated time. Every round must start from 50 live routines and end at 0, with 50 times the round number fired in total. If entries leaked, the second round would already start above 50.

Two details need care. The counters are passed by pointer, so the vector of 200 ints has its full size before the first routine starts; growing it later would leave dangling pointers. I also read the counts after at least one step following a stop, so the tests do not depend on whether removal is immediate or happens on the next tick. The summary at the top of the file lists what is covered, so it has to mention these checks too.

@@ -2,7 +2,9 @@
  * Checks coroutine routines and timers, which belong to a component and are resumed as the harness
  * steps frames. The routines write to vectors or counters owned by the test, which then compares
  * how far each one got. Covered are scaled and real time, nesting, conditions, and what ends a
- * routine early: a destroyed or deactivated owner, an exception, or stopping itself.
+ * routine early: a destroyed or deactivated owner, an exception, or stopping itself. The scheduler
+ * works through its routines on every frame, so the tests also check that ended routines leave it,
+ * and that many routines at once each resume once per frame, also after some were stopped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
   log->push_back(3);
   co_await engine::WaitUntil([log] { return log->size() > 10; });
   log->push_back(99);
+}
+
+// Counts the frames in which it is resumed and never ends by itself. The counter is passed by
+// pointer and must outlive the routine.
+engine::Routine CountsFrames(int* frames) {
+  for (;;) {
+    co_await engine::NextFrame();
+    ++*frames;
+  }
+}
+
+// Ends once the flag is set, and counts every evaluation of its condition on the way.
+engine::Routine WaitsForFlag(const bool* ready, int* evaluations) {
+  co_await engine::WaitUntil([ready, evaluations] {
+    ++*evaluations;
+    return *ready;
+  });
 }
 
 TEST(RoutineTest, GameTimeWaitsFollowTheTimeScale) {
@@ -63,6 +82,8 @@
   // waits left.
   h.Step(0.1f, 3);
   EXPECT_EQ(marks.size(), 3u);
+  // The finished routine must not stay behind and cost time in later frames.
+  EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
 }
 
 TEST(RoutineTest, RealTimeWaitsIgnoreTheTimeScale) {
@@ -78,6 +99,7 @@
   // A wait can end only on a frame, so the third mark may be off by about one 0.05 s step.
   EXPECT_NEAR(marks[2], 3.0, 0.051);
   EXPECT_EQ(engine::Time::time(), 0.0);
+  EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
 }
 
 TEST(RoutineTest, NestedRoutinesAndConditions) {
@@ -111,9 +133,12 @@
   // the other two never did.
   engine::Timer::Schedule(oc, 0.5f, [&] { fired += 100; });
   h.Step(0.1f);
+  EXPECT_EQ(engine::World::Get().RoutineCount(), 3u);
   engine::Destroy(a);
   b->SetActive(false);
   h.StepSeconds(1.0, 0.1f);
+  // The cancelled timers are gone from the scheduler, not merely kept from firing.
+  EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
   b->SetActive(true);  // reactivation does not bring the timer back
   h.StepSeconds(1.0, 0.1f);
   EXPECT_EQ(fired, 100);
@@ -153,4 +178,79 @@
   EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
 }
 
+TEST(RoutineTest, ManyRoutinesEachResumeOncePerFrame) {
+  engine::TestHarness h;
+  constexpr size_t kOwners = 200;
+  std::vector<Owner*> owners;
+  std::vector<int> frames(kOwners, 0);  // full size from the start: the routines point into it
+  for (size_t i = 0; i < kOwners; ++i) {
+    owners.push_back(GameObject::Create("O")->AddComponent<Owner>());
+    owners[i]->StartRoutine(CountsFrames(&frames[i]));
+  }
+  EXPECT_EQ(engine::World::Get().RoutineCount(), kOwners);
+  h.Step(0.1f, 3);
+  EXPECT_EQ(frames, std::vector<int>(kOwners, 3));
+  // Removing every second owner's routine must neither skip nor repeat the ones in between.
+  for (size_t i = 0; i < kOwners; i += 2) owners[i]->StopAllRoutines();
+  h.Step(0.1f, 2);
+  EXPECT_EQ(engine::World::Get().RoutineCount(), kOwners / 2);
+  for (size_t i = 0; i < kOwners; ++i) EXPECT_EQ(frames[i], i % 2 == 0 ? 3 : 5) << "owner " << i;
+}
+
+TEST(RoutineTest, StoppingOneRoutineLeavesTheOwnersOthersRunning) {
+  engine::TestHarness h;
+  auto* o = GameObject::Create("O")->AddComponent<Owner>();
+  int first = 0, second = 0, third = 0;
+  o->StartRoutine(CountsFrames(&first));
+  const engine::RoutineId id = o->StartRoutine(CountsFrames(&second));
+  o->StartRoutine(CountsFrames(&third));
+  h.Step(0.1f, 2);
+  o->StopRoutine(id);
+  h.Step(0.1f, 2);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 4);
+  EXPECT_EQ(engine::World::Get().RoutineCount(), 2u);
+}
+
+TEST(RoutineTest, AConditionIsNotEvaluatedAfterItsRoutineEnds) {
+  engine::TestHarness h;
+  auto* o = GameObject::Create("O")->AddComponent<Owner>();
+  bool ready = false;
+  int met = 0, stopped = 0;
+  o->StartRoutine(WaitsForFlag(&ready, &met));
+  const engine::RoutineId id = o->StartRoutine(WaitsForFlag(&ready, &stopped));
+  h.Step(0.1f, 3);
+  EXPECT_GT(met, 1);  // once at the start, then again while it waits
+  EXPECT_GT(stopped, 1);
+  o->StopRoutine(id);
+  const int atStop = stopped;
+  ready = true;
+  h.Step(0.1f);
+  const int atEnd = met;
+  EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+  h.Step(0.1f, 5);
+  EXPECT_EQ(met, atEnd);
+  EXPECT_EQ(stopped, atStop);
+  // A condition that already holds is evaluated once, and the routine does not wait at all.
+  int immediate = 0;
+  o->StartRoutine(WaitsForFlag(&ready, &immediate));
+  h.Step(0.1f, 2);
+  EXPECT_EQ(immediate, 1);
+  EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+}
+
+TEST(RoutineTest, FiredTimersDoNotPileUp) {
+  engine::TestHarness h;
+  auto* o = GameObject::Create("O")->AddComponent<Owner>();
+  int fired = 0;
+  for (int round = 1; round <= 10; ++round) {
+    for (int i = 0; i < 50; ++i) engine::Timer::Schedule(o, 0.1f, [&] { ++fired; });
+    EXPECT_EQ(engine::World::Get().RoutineCount(), 50u);
+    h.Step(0.1f, 3);
+    EXPECT_EQ(fired, 50 * round);
+    EXPECT_EQ(engine::World::Get().RoutineCount(), 0u);
+  }
+}
+
 }  // namespace
